When a typed file name is refused, the warning quotes the name exactly as it was typed. A pasted text of several hundred characters therefore fills the message box and buries the character that is wrong, and a tab or line break shows up as a gap or splits the quotation.

The warning should quote at most 80 characters of the name, chosen so that the offending place stays in view, with an ellipsis where text is left out. Control characters in the quotation should appear as a readable code such as `<U+0009>`. Names of up to 80 characters without control characters keep today's message, and which names are refused must not change.

`warnInvalidFileName` builds its message by putting `name` between two quotation marks and appending the text for the problem. Nothing is done to the name on the way, so the message is as long as whatever the user typed or pasted. The names that reach this point are by definition the bad ones, and they include those that are too long and those that contain control characters.

Two things go wrong for the reader. A very long name makes the explanation at the end hard to find and gives no hint where the offending character sits. A control character is worse, because a line break splits the quotation and a tab looks like ordinary blanks, while the message claims that a character is not allowed. The user then sees a complaint about something that is invisible on screen.

Cutting the name to its first 80 characters would be the simplest cure, but it can hide exactly what the message is about. If a question mark stands at position 100, the quotation would end before it. Cutting out the middle has the same flaw for a problem in the middle. The quotation therefore has to know where the problem is, and `checkFileName` only returns which problem it found.

The tests already come close to knowing the place. `find_first_of` and `find` return a position that is compared with `npos` and then dropped, and `hasReservedCharacter` loops over the characters and returns only a bool. I move the body of `checkFileName` into an internal `findProblem`, which returns a `NameFinding` with the problem and a position. `checkFileName` keeps its signature and returns just the problem. A separate function that works out the position afterwards from the problem would repeat each search, and the two copies could drift apart.

Some problems have no single place. An empty name, a device name and a name that is too long are best quoted from the start, so the constructor of `NameFinding` defaults the position to 0 and accepts a bare `FileNameProblem`. Those returns can stay as they are. For a trailing point or blank the position is the last character, which makes the quotation end where the name ends.

The order of the tests must not move, because the first problem found decides the message. The one condition I split is the one for points: today it is `text.find(L"..") != npos || text == L"."`, and both halves give `DotDot`. Testing for the single point first and for the pair afterwards gives the same answer for every name, since a name equal to "." contains no pair.

The quotation itself is made by `shownName`. It takes a window of `kMaxShownCharacters`, which is 80, and starts it 40 characters before the problem. It also limits the start to `name.size() - kMaxShownCharacters`, so that a problem near the end still gets a full window. The position always falls inside the window. An ellipsis marks each side where text is left out. I use the single character U+2026 rather than three points, because points in a row are themselves a reason for refusal and would look like part of the name. The dialog font probably has that glyph, but this is worth a look on screen.

Take a name of 100 letters `a`, a question mark and 100 letters `b`. Under the present lines the message quotes all 201 characters. Under the new lines the problem is `ReservedCharacter` at position 100, so the window starts at the smaller of 60 and 121, which is 60. The message quotes an ellipsis, 40 letters `a`, the question mark, 39 letters `b` and another ellipsis. The reader sees the culprit in the middle.

Take `part`, a tab and `list` as a second input. Today the tab goes into the message unchanged. With the new lines the quotation reads `part<U+0009>list`. Two hexadecimal digits after the fixed `00` are enough, because the control characters tested here lie below 0x20 or are 0x7F. The test for them becomes `isControlCharacter`, which both the refusal and the quotation use, so the two agree on what counts as a control character. The limit of 80 counts characters of the name, so a quotation full of codes can be longer on screen. I accept that, since counting the output instead would make the window arithmetic much harder to follow.

Callers are affected very little. Several parts of the program compare the result of `checkFileName` with `FileNameProblem::None`, and that result stays the same. `CDlgOpenSave.cpp` uses only the bool from `warnInvalidFileName`, which still returns false for a good name and true otherwise. What does change is the message text for long names and for names with control characters, and it changes for an installed receiver as well as for the message box, because both get the same string.

The boundary deserves care. A name of exactly 80 characters is quoted whole, since the window moves only when the size is greater than 80 and the closing ellipsis appears only when more than 80 characters remain from the start of the window. Short names such as `a/b` and `LPT1` go through `shownName` unchanged, so their messages stay identical to today's.

Tests should install a receiver and pin down the message in these cases: the question mark at position 100, the tab, a name of 250 letters that is quoted from its start with one closing ellipsis, and a long name ending in a point, where only the opening ellipsis appears. A refused name of exactly 80 characters and one of 81 fix the limit. The existing table of names and problems for `checkFileName` guards the order of the tests and should pass without any change.

@@ -2,7 +2,9 @@
  * Decides whether a typed name can serve as a file name and tells the user when it cannot.
  * checkFileName runs its tests in a fixed order and returns the first problem found;
  * fileNameProblemText turns that into a text number, and warnInvalidFileName hands the finished
- * message to the installed receiver or, without one, to a message box.
+ * message to the installed receiver or, without one, to a message box. The message quotes the name
+ * in a readable form: a long one is cut to the part around the problem, and control characters
+ * appear as their code.
  */
 #include "core/FileNameCheck.h"
 
@@ -12,12 +14,17 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
 
 // Counted in UTF-8 bytes, not characters: 100 letters of two bytes each still fit, 101 do not.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// How many characters of a refused name the warning quotes.
+constexpr std::size_t kMaxShownCharacters = 80;
 
 FileNameWarning& currentWarning() {
     static FileNameWarning warning;
@@ -38,36 +45,77 @@
     return numbered && stem[3] >= L'1' && stem[3] <= L'9';
 }
 
-bool hasReservedCharacter(const std::wstring& name) {
-    for (wchar_t c : name) {
-        if (c < 0x20 || c == 0x7F || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos)
-            return true;
+bool isControlCharacter(wchar_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The position of the first reserved character, npos without one.
+std::size_t findReservedCharacter(const std::wstring& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isControlCharacter(name[i]) || std::wstring_view(L"<>:\"|?*").find(name[i]) != std::wstring_view::npos)
+            return i;
     }
-    return false;
+    return std::wstring::npos;
+}
+
+// The name as the warning quotes it. Of a long name only the part around `position` is kept, with
+// an ellipsis where text is left out; a control character reads as its code, "<U+0009>" for a tab.
+std::wstring shownName(const std::wstring& name, std::size_t position) {
+    constexpr std::size_t before = kMaxShownCharacters / 2;
+    std::size_t first = 0;
+    if (name.size() > kMaxShownCharacters && position > before)
+        first = std::min(position - before, name.size() - kMaxShownCharacters);
+    std::wstring shown = first > 0 ? L"\u2026" : L"";
+    for (wchar_t c : name.substr(first, kMaxShownCharacters)) {
+        if (isControlCharacter(c)) {
+            constexpr wchar_t digits[] = L"0123456789ABCDEF";
+            shown += L"<U+00";
+            shown += digits[(c >> 4) & 0xF];
+            shown += digits[c & 0xF];
+            shown += L'>';
+        } else {
+            shown += c;
+        }
+    }
+    if (name.size() - first > kMaxShownCharacters)
+        shown += L"\u2026";
+    return shown;
+}
+
+// A problem and where it sits; one without a place of its own counts from the start of the name.
+struct NameFinding {
+    NameFinding(FileNameProblem found, std::size_t at = 0) : problem(found), position(at) {}
+    FileNameProblem problem;
+    std::size_t position;
+};
+
+NameFinding findProblem(const std::wstring& text) {
+    // Must stay ahead of the test that calls text.back(), which needs a non-empty string. A name
+    // of blanks alone counts as empty.
+    if (text.find_first_not_of(L' ') == std::wstring::npos)
+        return FileNameProblem::Empty;
+    if (std::size_t at = text.find_first_of(L"/\\"); at != std::wstring::npos)
+        return {FileNameProblem::Separator, at};
+    if (text == L".")
+        return FileNameProblem::DotDot;
+    // Two points in a row are refused anywhere in the name, so "a..b" fails as well.
+    if (std::size_t at = text.find(L".."); at != std::wstring::npos)
+        return {FileNameProblem::DotDot, at};
+    if (std::size_t at = findReservedCharacter(text); at != std::wstring::npos)
+        return {FileNameProblem::ReservedCharacter, at};
+    if (isDeviceName(text))
+        return FileNameProblem::DeviceName;
+    if (text.back() == L'.' || text.back() == L' ')
+        return {FileNameProblem::TrailingDotOrBlank, text.size() - 1};
+    if (base::toUtf8(text).size() > kMaxNameBytes)
+        return FileNameProblem::TooLong;
+    return FileNameProblem::None;
 }
 
 } // namespace
 
 FileNameProblem checkFileName(const Qvx_String& name) {
-    const std::wstring& text = name.str();
-    // Must stay ahead of the test that calls text.back(), which needs a non-empty string. A name
-    // of blanks alone counts as empty.
-    if (text.find_first_not_of(L' ') == std::wstring::npos)
-        return FileNameProblem::Empty;
-    if (text.find_first_of(L"/\\") != std::wstring::npos)
-        return FileNameProblem::Separator;
-    // Two points in a row are refused anywhere in the name, so "a..b" fails as well.
-    if (text.find(L"..") != std::wstring::npos || text == L".")
-        return FileNameProblem::DotDot;
-    if (hasReservedCharacter(text))
-        return FileNameProblem::ReservedCharacter;
-    if (isDeviceName(text))
-        return FileNameProblem::DeviceName;
-    if (text.back() == L'.' || text.back() == L' ')
-        return FileNameProblem::TrailingDotOrBlank;
-    if (base::toUtf8(text).size() > kMaxNameBytes)
-        return FileNameProblem::TooLong;
-    return FileNameProblem::None;
+    return findProblem(name.str()).problem;
 }
 
 int fileNameProblemText(FileNameProblem problem) {
@@ -91,11 +139,12 @@
 } // namespace core
 
 bool warnInvalidFileName(const Qvx_String& name) {
-    core::FileNameProblem problem = core::checkFileName(name);
-    if (problem == core::FileNameProblem::None)
+    core::NameFinding finding = core::findProblem(name.str());
+    if (finding.problem == core::FileNameProblem::None)
         return false;
     Qvx_String caption = dialString(884);
-    Qvx_String message = Qvx_String(L"\"") + name + L"\"\n" + dialString(core::fileNameProblemText(problem));
+    Qvx_String shown = core::shownName(name.str(), finding.position);
+    Qvx_String message = Qvx_String(L"\"") + shown + L"\"\n" + dialString(core::fileNameProblemText(finding.problem));
     // A default-constructed or null std::function tests as false, which selects the message box.
     if (core::currentWarning())
         core::currentWarning()(caption, message);
